When the dining soak fails one of its checks on the final state, the run's files are already deleted. After a long run set through CAKESHOP_SOAK_SECONDS, that leaves only the compared numbers to work from. A soak with a failed check should leave its files in place and say where they are. Setting CAKESHOP_SOAK_KEEP=1 should keep them after a passing run too, and later runs must not wipe kept files. A missing or unreadable state dump should fail as an ordinary check, and a wrong customer count should show how many customers are in each state.

The test runs the game once and then judges it from end.json. The present code parses that file and calls fs::remove_all(dir) on the next line, before the first EXPECT_LT on the longest walk. So by the time any check on the dump can fail, the dump, the log and the script are gone. The only failures that leave the folder behind are the early ones: a non-zero result from std::system, or an exception from json::parse. Neither of those says where the folder is.

This matters more here than in a short test. The header itself suggests 3600 seconds for a longer run, and a stuck walker at the end of such a run can only be understood by looking at who was where. Repeating the run may bring the failure back, but it costs the whole run again just to recover a file that the test already had on disk.

The core of the change is therefore to move the removal to the end of the test and make it conditional. Once every check has run, HasFailure() tells whether any of them failed in this test. If one did, or if the developer asked for the files, the test prints the folder's path; otherwise it removes the folder as it does today. I want the option as well as the automatic case, because a passing run is useful as a comparison for a failing one. It reads CAKESHOP_SOAK_KEEP with std::getenv and std::atoi, in the same way as SoakSeconds reads its own variable, so unset, empty and 0 all mean no.

I considered an object that deletes the folder in its destructor. It would cover early returns, but those are exactly the cases in which the files should stay. It would also run while an exception unwinds, before the test framework has recorded a failure, so HasFailure() would still be false and the evidence would be deleted. A plain statement at the end has neither problem: an assertion that returns early, or a json accessor that throws, never reaches the removal.

Keeping files exposes a second weakness. The folder is named after the process number, and the test starts by calling fs::remove_all on that name. If the test is repeated inside one process, or a later process gets the same number, the new run would wipe the folder that the earlier one kept. So the run now takes a name that is free: with process number 4242 it uses cakeshop-soak-4242, and if that exists it tries cakeshop-soak-4242-2, then -3, and so on. The consequence is that a leftover folder is no longer cleaned up by a later run with the same number. That is the price of not destroying evidence, and the folders sit in the temporary directory.

The early failures should name the folder too. In the ASSERT_EQ on std::system I put the path before the log, not after it. Streaming an empty file's rdbuf() inserts no characters and sets the stream's failbit, so text streamed after it would be lost whenever the game dies without writing to the log. With the path first, it is always printed.

A missing or truncated end.json currently makes json::parse throw, which reports a parser message with no hint of where to look. Passing false for its allow_exceptions argument returns a discarded value instead, and ASSERT_FALSE on is_discarded() stops the test there with the path. A well-formed dump parses exactly as before.

The customer balance deserves a better message of its own, because the temporary directory of a build machine may be out of reach. The test already counts customers per state in the states map, yet it only adds the counts up. Suppose 50 customers spawned, 40 left, and the map holds 3 in state 0 and 6 in state 2. Today the failure compares 50 with 49 and says nothing about the 9 who remain. With the change it compares the same two numbers and then lists state 0: 3 and state 2: 6. I print the raw state numbers, since that is what the dump gives.

No check is loosened: the comparisons and their limits stay as they are, and the summary line still prints before the folder is dealt with. There is no separate test for the keeping itself, because it would need a deliberately failing soak. What is worth checking by hand is that a passing run without the option leaves no folder behind, and that the same run with CAKESHOP_SOAK_KEEP=1 prints a path that holds end.json and log.txt.

@@ -3,7 +3,9 @@
 // second (it starts the selected plate when idle and sends the cake when ready). No
 // walker may be stuck on its way for more than 20 s, and every customer who came is
 // queueing, seated, on the way, or gone. The suite plays ten game minutes; set
-// CAKESHOP_SOAK_SECONDS (e.g. 3600) for a longer run.
+// CAKESHOP_SOAK_SECONDS (e.g. 3600) for a longer run. The run's files (script, log, save
+// and final state) stay in the temporary directory when a check fails, and the test says
+// where; set CAKESHOP_SOAK_KEEP=1 to keep them after a passing run too.
 #include "audio/SoundEffectControl.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +33,25 @@
   return seconds > 0 ? seconds : kDefaultSeconds;
 }
 
+// True when the run's files are to stay even though every check passed.
+bool KeepAsked() {
+  const char* asked = std::getenv("CAKESHOP_SOAK_KEEP");
+  return asked && std::atoi(asked) != 0;
+}
+
+// A new, empty folder for one run. A folder that an earlier run kept under the same
+// process number is left alone: this run takes the next free name.
+fs::path MakeRunFolder() {
+  const std::string name = "cakeshop-soak-" + std::to_string(::getpid());
+  fs::path dir = fs::temp_directory_path() / name;
+  for (int next = 2; fs::exists(dir); ++next)
+    dir = fs::temp_directory_path() / (name + "-" + std::to_string(next));
+  fs::create_directories(dir);
+  return dir;
+}
+
 TEST(DiningSoakTest, AFullHouseRunsWithNoWalkerStuckAndNoCustomerLost) {
-  const fs::path dir = fs::temp_directory_path() / ("cakeshop-soak-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = MakeRunFolder();
   const int seconds = SoakSeconds();
   {
     std::ofstream script(dir / "busy.txt");
@@ -47,9 +64,11 @@
                         " --set GuideStep=7 --set UnlockTableNumber=12 --set AddServerNumber=10";
   for (int level = 0; level <= 10; ++level) command += " --set Table" + std::to_string(level) + "=1";
   command += " 2>" + (dir / "log.txt").string();
-  ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(dir / "log.txt").rdbuf();
-  const json dump = json::parse(std::ifstream(dir / "end.json"));
-  fs::remove_all(dir);
+  // The folder comes before the log: streaming an empty log would swallow what follows it.
+  ASSERT_EQ(std::system(command.c_str()), 0) << "soak files kept in " << dir.string() << "\n"
+                                             << std::ifstream(dir / "log.txt").rdbuf();
+  const json dump = json::parse(std::ifstream(dir / "end.json"), nullptr, false);
+  ASSERT_FALSE(dump.is_discarded()) << "no readable final state; soak files kept in " << dir.string();
 
   EXPECT_LT(dump["crowd"]["longest_walk"].get<double>(), kLongestWalk);
 
@@ -65,9 +84,14 @@
   EXPECT_EQ(waiters, 10);
   EXPECT_EQ(tables, 12);
   int alive = 0;
-  for (const auto& [state, count] : states) alive += count;
+  std::string byState;
+  for (const auto& [state, count] : states) {
+    alive += count;
+    byState += "\n  state " + std::to_string(state) + ": " + std::to_string(count);
+  }
   const json& stats = dump["stats"];
-  EXPECT_EQ(stats["customers_spawned"].get<int>(), stats["customers_left"].get<int>() + alive);
+  EXPECT_EQ(stats["customers_spawned"].get<int>(), stats["customers_left"].get<int>() + alive)
+      << alive << " customers still in the shop, by state:" << byState;
   // A busy shop: the waiters served, the customers ate, and many came and went.
   EXPECT_GT(stats["served_by_waiter"].get<int>(), 0);
   EXPECT_GT(stats["meals"].get<int>(), 0);
@@ -77,6 +101,11 @@
   std::cout << "soak of " << seconds << " s: " << stats["meals"] << " meals, " << stats["customers_spawned"]
             << " customers came, " << stats["customers_left"] << " left, longest walk "
             << dump["crowd"]["longest_walk"] << " s\n";
+  // Only now are all the checks done: a failed one leaves the files to look into.
+  if (HasFailure() || KeepAsked())
+    std::cout << "soak files kept in " << dir.string() << "\n";
+  else
+    fs::remove_all(dir);
 }
 
 }  // namespace
